The tests for findPackagedFiles have no package whose dpkg status says that triggers are pending or awaited, although such packages count as installed. Cover both states, so that a regression that drops their records, and makes upgraded files look unexplained, is caught.

findPackagedFiles promises that a package counts when its Status ends in "installed", and also when it ends in "triggers-pending" or "triggers-awaited", because the files of such a package are all in place. In the fixture, diverter has "install ok installed", and the stanza before it belongs to a package whose /etc/old.conf must be absent from the result. Neither exercises the two trigger states. If the status check were narrowed to the single word "installed", these cases would not notice, and korvanectl would probably mark fewer changes as coming from an upgrade.

I add two stanzas to the existing status text instead of writing a separate test. The table of cases already compares complete records for each path, so each state needs only one stanza and one row. Both packages record their file under Conffiles, as the stanza that lists /etc/old.conf does. That keeps the status word and the record it admits side by side, and no md5sums file has to be written for them. I also give each stanza the Triggers-Pending or Triggers-Awaited field that dpkg writes with that state, so the text resembles a real database. The reader should pass over these fields like any other field it does not need.

Take /etc/pending.conf. Under the present fixture no stanza near diverter mentions it, so nothing can be expected for it. With the new stanza the expected record is package trigpend, version 1.2 and digest kE. Likewise, /etc/awaited.conf is expected to give trigwait, version 3.4 and digest kF. The two rows use different digests, so a mismatch shows which record was taken.

The two states need a row each, because code that accepts one of them could still miss the other. The row for /etc/old.conf keeps its empty list, and it stays useful next to the new rows: accepting every status would satisfy the trigger packages but break that expectation. The new paths lie under /etc and have names of their own, so they should not interact with the aliases or the diversions.

@@ -73,6 +73,22 @@
 Version: 0.9
 Conffiles:
  /etc/old.conf ffffffffffffffffffffffffffffffff
+
+Package: trigpend
+Status: install ok triggers-pending
+Architecture: all
+Version: 1.2
+Triggers-Pending: /usr/share/icons
+Conffiles:
+ /etc/pending.conf eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee
+
+Package: trigwait
+Status: install ok triggers-awaited
+Architecture: all
+Version: 3.4
+Triggers-Awaited: trigpend
+Conffiles:
+ /etc/awaited.conf ffffffffffffffffffffffffffffffff
 
 Package: diverter
 Status: install ok installed
@@ -136,6 +152,9 @@
       {"/etc/foo old.conf", {}},
       {"/etc/foo-new.conf", {}},
       {"/etc/old.conf", {}},
+      // Only trigger processing is outstanding, the files are all in place: both packages count.
+      {"/etc/pending.conf", {{"trigpend", "1.2", kE}}},
+      {"/etc/awaited.conf", {{"trigwait", "3.4", kF}}},
       {"/usr/bin/old", {}},
       // coreutils' tool is diverted, the diverter's own stays in place.
       {"/usr/bin/tool", {{"diverter", "1.0", k9}}},
